The build accepts a `kQuantityOfCommand` table in which one quantity code is repeated and another is lost, so a menu command can silently plot the wrong quantity. If the number of codes is wrong, the build does stop, but without saying what the table needs. Both mistakes should stop the build with a message that explains the problem. Menus and the codes of the commands stay as they are.

The only compile-time guard on `kQuantityOfCommand` is a `static_assert` that compares its size with the number of ids from `kIdModelQuantityFirst` to `kIdModelQuantityLast`. It has no message, so a failure shows little more than the bare condition. It also says nothing about the values. The table is deliberately not in the order of the codes, so a slip is hard to spot by eye: near its end it runs 17, 19, 21, 18, 20, 22.

Suppose someone types 18 where entry 18 now holds 19. The table still has 27 entries, so the present assertion holds and the file compiles. Id 6981 then gives 18, the same code as id 6983, and no command gives 19 any more. The user sees a plausible plot of the wrong quantity, with no error anywhere. With the new check, `FirstMissingQuantity` returns 19 instead of -1 and the build stops. If the last code 26 became 62, it would return 26. For the table as it stands it returns -1, because the codes 0 to 26 are all present.

I want this at compile time, since the table is `constexpr` and a mistake in it is a programming error. A runtime check in `ModelQuantityOfCommand` would report it only once somebody picks the affected command, and -1 already has a meaning there: an id that is not a model command. Searching for each code from 0 to N - 1 is enough to find repeats too. When N entries contain N different codes, there is no room for a second copy or for a value outside that span. I return the missing code rather than a bool because some compilers print both sides of a failed comparison, which then points straight at the code to restore. The nested loop is quadratic, but with 27 entries, evaluated during compilation, that does not matter.

The size assertion stays, because the new check takes N from the table itself. A table cut to 26 entries holding 0 to 25 would pass it, although the last id would have no entry. So the two assertions complement each other, and each gets its own message. What neither can notice is two codes exchanged: with 19 and 21 swapped, every code is still there once. I say so in the comment at the top of the file, so that nobody takes a clean build as proof that the order is right.

Nothing changes at run time, so callers get the same codes as before. The existing test that compares the codes of ids 6963 to 6989 one by one remains the guard for the order, and it also expects -1 for 6962 and 6990. The new assertion needs no runtime test, as every build evaluates it. A quick manual check is to repeat a code temporarily and confirm that compilation stops with the new message.

@@ -4,7 +4,9 @@
  * ModelMenu, the marker and curve menus are put together item by item. All of them go through Add,
  * and id 0 marks a separator up to MakePlotMenu, which makes it a real one. ModelQuantityOfCommand
  * maps an id from the tables to its quantity code, so the ids there and the order of
- * kQuantityOfCommand have to change together.
+ * kQuantityOfCommand have to change together. The build stops when that table has the wrong number
+ * of codes, or when a code is repeated or missing; two codes that have changed places still
+ * compile, so the order has to be checked against the menu tables.
  */
 #include "app/frame/PlotMenus.h"
 
@@ -86,7 +88,28 @@
                                       14, 15, 16, 17, 19, 21, 18, 20, 22, 23, 24, 25, 26};
 // Every id of the range needs its entry, as the lookup checks only the id. The order is not that
 // of the codes: id 6969 is entry 6 and gives 0, id 6981 is entry 18 and gives 19.
-static_assert(std::size(kQuantityOfCommand) == kIdModelQuantityLast - kIdModelQuantityFirst + 1);
+static_assert(std::size(kQuantityOfCommand) == kIdModelQuantityLast - kIdModelQuantityFirst + 1,
+              "kQuantityOfCommand needs one code for each id from kIdModelQuantityFirst to "
+              "kIdModelQuantityLast");
+
+// The first of the codes 0 to N - 1 that is not in the table, or -1 when all are there. As the
+// table has N entries, -1 also means that no code is repeated or out of range.
+template <size_t N>
+constexpr int FirstMissingQuantity(const int (&codes)[N]) {
+  for (int quantity = 0; quantity < static_cast<int>(N); ++quantity) {
+    bool found = false;
+    for (const int code : codes) {
+      if (code == quantity) found = true;
+    }
+    if (!found) return quantity;
+  }
+  return -1;
+}
+// Compared with -1 instead of returning a bool, so that a compiler which prints the values of a
+// failed comparison names the missing code.
+static_assert(FirstMissingQuantity(kQuantityOfCommand) == -1,
+              "kQuantityOfCommand must contain each quantity code exactly once; a code is "
+              "missing, so another one is repeated or out of range");
 
 void Add(PlotMenuItems& items, int id, const wxString& label, bool hasPicture = false,
          PlotPicture picture = kNone) {
